The simulator serves until somebody sends it SIGINT or SIGTERM. If the test run or demo script that started it dies first, it stays behind and keeps its port or pty. Please add `--duration TIME`, which ends the run by itself in the same way as SIGTERM does, with a line on stderr saying why it stopped. TIME is a whole number of seconds, or a number with the suffix s, m or h, up to 168h. Anything else should be refused as a usage error. SIGUSR1 must not extend the time, and `--help` should describe the option. Runs without it behave as before.

The main loop blocks in `sigwait` on a set that holds SIGINT, SIGTERM and SIGUSR1. SIGUSR1 writes a dump and goes round again, and the other two end the loop. Nothing else ends it apart from a failing `sigwait`, so the lifetime of the process depends entirely on somebody sending a signal. When a parent script crashes before it does so, the simulator goes on serving, and the next run may find its port occupied.

An outside wrapper could send SIGTERM after a while, but then the parent holds the pid of the wrapper instead of the simulator's. That is awkward here, because SIGUSR1 is meant to be sent to the simulator between two test steps. An option of the simulator itself avoids the problem, and it can also say on stderr that the time limit, and not a crash, ended the run.

The existing signal loop suggests the mechanism. `alarm` delivers SIGALRM once after a number of seconds, and `sigwait` can take that signal just like SIGTERM. The loop condition already ends on any signal other than SIGUSR1, so it needs no new exit path. Whatever follows the loop on SIGTERM, which is probably stopping the servers and writing the last dump, then happens in the same way when the time is up.

The alternative is `sigtimedwait` with a timeout. That call needs the remaining time recomputed after every SIGUSR1, a retry when it is interrupted, and a separate path for runs without a limit. With `alarm`, the kernel keeps the one deadline, and a dump in between does not touch it. The comments that speak of `sigwait` also remain true.

SIGALRM has to join the set before `pthread_sigmask` blocks it, because the server threads inherit the mask. If it were left unblocked, its default action would kill the process without a final dump. I add it only when a duration is given. A run without the option then keeps today's signal set, and a stray SIGALRM sent to it has the same effect as now.

The clock should start after the transport lines are printed and flushed, next to the existing `std::fflush(stdout)`. Opening the ports then takes nothing from the requested time, and a parent that reads those lines knows that the countdown begins at about that moment. Since the signal is blocked by then, even a one-second limit that expires before the loop is reached stays pending, and `sigwait` picks it up.

For the value, plain seconds are enough for tests, but a training session is more naturally given in minutes or hours, so I accept the suffixes s, m and h. `strtol` stops at the first character it cannot use, and the rest of the text must be empty or exactly one of these suffixes. I set the upper limit at 168 hours, which is 604800 seconds. Comparing the number with the limit divided by the unit means that a huge input cannot overflow the multiplication. The error message states the accepted range.

Take `--duration 90m`. Today it falls through to the last branch of `ParseOptions` and is refused as an unknown option. With the change, `strtol` gives 90 and leaves "m", so the unit is 60. The number is below 604800 / 60 = 10080, and the result is 5400 seconds. For `200h` the unit is 3600 and the largest number allowed is 168, so the value is refused. `1.5h` leaves ".5h", which is no suffix, and an empty text gives 0, which is below the minimum of 1. Both are refused as well.

A few texts have to follow. The help needs the option in its synopsis and in the option list, and its introduction, which says that the program serves until SIGINT or SIGTERM, must mention the time limit. The comment above `ParseOptions` names the cases in which it exits the process, and a bad duration is now one of them. The comment in the loop lists the signals that end it and needs SIGALRM. Repeating the option needs no special care, because a later assignment replaces the earlier one.

A test should start the simulator with `--duration 1` and a dump file, wait for it to exit without sending a signal, and check for the stderr line and the dump. A second test should send SIGUSR1 halfway through a slightly longer run and check that the end does not move. The parser deserves the boundary cases: `168h` and `604800` are accepted, while `169h`, `0`, `-5`, `5x` and an empty value are refused. Finally, SIGTERM sent before the limit should still end the run at once, without the stderr line about the duration.

@@ -31,17 +31,18 @@
     std::optional<std::string> tty;
     std::vector<std::string> devices;
     std::optional<std::string> dump;
+    std::optional<unsigned> duration;  // seconds
 };
 
 void PrintHelp()
 {
     std::printf(
         "usage: vortan-sim [--tcp [HOST:]PORT] [--pty] [--link PATH] [--tty PATH]\n"
-        "                  [--device SETTINGS]... [--dump FILE]\n"
+        "                  [--device SETTINGS]... [--dump FILE] [--duration TIME]\n"
         "\n"
         "Simulates VORTAN flow meters on Modbus RTU/ASCII (serial) and Modbus TCP.\n"
         "Prints one line per transport opened (\"tcp: HOST:PORT\", \"pty: /dev/pts/N\",\n"
-        "\"tty: PATH\") and serves until SIGINT or SIGTERM.\n"
+        "\"tty: PATH\") and serves until SIGINT or SIGTERM, or until --duration is over.\n"
         "\n"
         "  --tcp [HOST:]PORT  listen for Modbus TCP (HOST default 127.0.0.1; PORT 0 = any free)\n"
         "  --pty              serve a new pseudo-terminal (the default without --tcp/--tty)\n"
@@ -51,6 +52,9 @@
         "  --dump FILE        keep a log of every request, and write it with every register write\n"
         "                     as JSON to FILE on exit and on each SIGUSR1 (the file is replaced\n"
         "                     whole, never half-written)\n"
+        "  --duration TIME    stop after TIME as on SIGTERM, with a line on stderr; TIME is a\n"
+        "                     whole number of seconds, or one with the suffix s, m or h\n"
+        "                     (\"90\", \"90s\", \"15m\", \"2h\"; at most 168h)\n"
         "\n"
         "SETTINGS is a comma-separated list of key=value settings, fault switches and presets:\n%s"
         "\n"
@@ -89,8 +93,31 @@
     std::exit(kUsageError);
 }
 
-// Exits the process on --help, on an unknown option or on a missing value. value() consumes the
-// next argument and advances i.
+// Returns the seconds in a --duration value: a whole number, of seconds or of the unit that a
+// trailing s, m or h names. Exits the process on anything else.
+unsigned ParseDuration(const std::string& text)
+{
+    constexpr long kMaxSeconds = 168 * 3600L;
+    char* end = nullptr;
+    // Without any digits n is 0, which the range check below refuses.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const std::string suffix = end;
+    long unit = 0;
+    if (suffix.empty() || suffix == "s")
+        unit = 1;
+    else if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 3600;
+    // The limit is divided, since multiplying a huge n could overflow.
+    if (unit == 0 || n < 1 || n > kMaxSeconds / unit)
+        Usage("--duration " + text +
+              ": must be a whole number, optionally with s, m or h, from 1s to 168h");
+    return static_cast<unsigned>(n * unit);
+}
+
+// Exits the process on --help, on an unknown option, on a missing value or on a bad duration.
+// value() consumes the next argument and advances i.
 TOptions ParseOptions(int argc, char** argv)
 {
     TOptions o;
@@ -117,6 +144,8 @@
             o.devices.push_back(value());
         } else if (a == "--dump") {
             o.dump = value();
+        } else if (a == "--duration") {
+            o.duration = ParseDuration(value());
         } else {
             Usage("unknown option \"" + a + "\"");
         }
@@ -176,6 +205,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    // The end of --duration arrives as SIGALRM. Without the option the signal is left alone.
+    if (options.duration)
+        sigaddset(&signals, SIGALRM);
     // Blocked before any server thread starts, so every thread inherits the mask and the signals
     // reach only sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -241,11 +273,17 @@
     // parent reading a pipe.
     std::fflush(stdout);
 
+    // The time runs from here, so opening the transports takes none of it.
+    if (options.duration)
+        alarm(*options.duration);
+
     // SIGUSR1 dumps while serving, so that a test can look between two steps.
     for (int signal = SIGUSR1; signal == SIGUSR1;) {
-        // SIGUSR1 keeps the loop going, and SIGINT or SIGTERM end it.
+        // SIGUSR1 keeps the loop going, and SIGINT, SIGTERM or the SIGALRM of --duration end it.
         if (sigwait(&signals, &signal) != 0)
             break;
+        if (signal == SIGALRM)
+            std::fprintf(stderr, "vortan-sim: stopping, --duration is over\n");
         if (signal == SIGUSR1)
             dump();
     }
